With the software renderer, panning a picture that has been turned by 90, 180 or 270 degrees moves it in the wrong direction. The pan should follow the screen's directions there, as it does with OpenGL, also when the turn changes while the picture is panned.

Apply sends panX and panY to libmpv as video-pan-x and video-pan-y, whichever renderer is in use. With OpenGL this is right: libmpv turns the picture itself through video-rotate and pans along the axes of the screen. The software renderer never receives video-rotate, because the picture is turned only when it is painted. libmpv therefore pans the unturned picture, and the later turn carries that offset round with it.

Take a rotation of 90 and a panX of 0.1 without OpenGL. At present video-pan-x becomes 0.1, and the clockwise quarter turn makes that shift to the right a shift downwards. The new lines leave video-pan-x at 0 and send -0.1 as video-pan-y, which is upwards before the turn and to the right on screen. Now take a panX of 0.1 set at rotation 0, followed by a change to 180. Today no pan is sent, because panX is the same in both states, and the picture jumps to the left of centre. The new lines send -0.1 as video-pan-x, so it stays on the right.

I convert the pan where it is sent and leave state_ alone, since State() should return what the caller set, and callers of IPictureControls do not know which renderer is in use. The comparison has to be between the converted pans of the two states, not between the raw fields, because a turn alone can now change what libmpv needs. A quarter turn swaps the axes, and the fractions still fit: the unturned width is the height shown, so no extra scaling is needed. The keepaspect condition can stay as it is, because the conversion never turns a pan of zero into a nonzero one or the reverse.

A negated zero compares equal to zero, so turning an unpanned picture still sends no pan. A test should pin down both pan properties for the three turns without OpenGL, a change of rotation with the pan held constant, and unconverted values with OpenGL.

@@ -12,6 +12,21 @@
 // libmpv's own names of the colour controls, by PictureValue.
 constexpr const char* kValueNames[kPictureValueCount] = {"brightness", "contrast", "saturation",
                                                          "gamma"};
+
+struct Pan {
+    double x = 0;
+    double y = 0;
+};
+
+// The pan libmpv is told, so that the picture moves along the screen's axes.
+// Without OpenGL libmpv pans the picture before it is turned clockwise.
+Pan PanFor(const PictureState& state, bool gl) {
+    const int turn = gl ? 0 : state.rotation;
+    if (turn == 90) return {state.panY, -state.panX};
+    if (turn == 180) return {-state.panX, -state.panY};
+    if (turn == 270) return {-state.panY, state.panX};
+    return {state.panX, state.panY};
+}
 
 }  // namespace
 
@@ -42,8 +57,10 @@
     // rectangle has that shape anyway, but for the one fill asks for.
     if (moved != wasMoved) mpv_.SetText("keepaspect", moved ? "yes" : "no");
     if (to.zoom != from.zoom) mpv_.SetNumber("video-zoom", to.zoom);
-    if (to.panX != from.panX) mpv_.SetNumber("video-pan-x", to.panX);
-    if (to.panY != from.panY) mpv_.SetNumber("video-pan-y", to.panY);
+    const Pan pan = PanFor(to, gl_);
+    const Pan oldPan = PanFor(from, gl_);
+    if (pan.x != oldPan.x) mpv_.SetNumber("video-pan-x", pan.x);
+    if (pan.y != oldPan.y) mpv_.SetNumber("video-pan-y", pan.y);
     if (to.fill != from.fill) mpv_.SetNumber("panscan", to.fill ? 1.0 : 0.0);
     // The software renderer turns the picture as it paints it (libmpv's
     // would abort on a turned picture).
